The report benchmarks time the seven original readings only as one set. If the full report slows down, the figures do not show which reading is responsible, and the remark that the name and lifetime lookups dominate cannot be checked. The four-pillar reading (bazi) has no in-process timing at all.

Please add in-process timings for each reading run alone, and for the seven plus bazi together. Each should be selectable by the reading's command-line word, with the eight together under `every`. `BM_FullReport` and `BM_FullReportWithPage` should keep their names, their person and their seven readings, so that earlier figures stay comparable.

`AllReadings` builds one fixed person and always assigns `tessaly::kAllReadings` to `person.readings`. `BM_FullReport` takes that person, opens the store and calls `BuildReport` in its loop, so its single figure covers the whole set. The comment at the top says that the store lookups of the name and lifetime readings dominate, yet nothing here measures either reading apart from the rest. A regression in, say, the mobile reading would show only as a slightly larger total.

There is a second gap. `kAllReadings` is the set of the seven original readings, and the four pillars belong only to `kEveryReading`. The person is described as needing every reading, but bazi never runs in the in-process benchmarks. The tool benchmark passes the word `all`, which by the declaration of `ReadingsOfWords` stands for every reading, so the tool probably runs eight where `BM_FullReport` runs seven. An in-process case with eight readings gives that whole-process figure a closer counterpart, although the tool is given only a birthday, so the two persons still differ.

The set of readings is the one thing that has to vary, so I make it a parameter. `PersonFor(readings)` replaces `AllReadings()` and keeps the name, compound surname, birthday and mobile number as they are. The existing loop becomes `BM_Report(state, readings)`, and `BM_FullReport` calls it with `tessaly::kAllReadings`. Sharing the loop matters here, because a single reading and the full report are then timed around exactly the same call, with the store opened before timing starts in both.

I could instead call `ReadName`, `ReadLifetime` and the others directly, but they have different parameters and results, and they would leave out the section and page assembly that the report command performs. Going through `BuildReport` keeps each figure a real report that a user could ask for. The price is that every figure also contains the shared work of the header line and the page. The single figures therefore do not add up to the full one, and I say so in a comment so that nobody reads them as exact shares.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. With an argument, the cases would be called something like `BM_Report/3`, and one would have to look up which reading that is. With captured cases the names are `BM_Report/star` or `BM_Report/bazi`, using the words the command line already uses, and a benchmark filter can pick one directly. Turning `BM_FullReport` itself into a parameterized benchmark would change its reported name and break comparison with saved figures, so it remains a plain benchmark with its five repetitions.

Two cases show the difference. For the name reading alone, today there is no way to ask: the only person available has all seven flags set, so `BuildReport` always runs the other six as well. With the new lines, `BM_Report/name` passes `Reading::Name`, `person.readings` holds just that flag, and the loop times a report with the name section alone. For bazi, a filter on that word matches nothing today. Afterwards `BM_Report/bazi` times it alone, and `BM_Report/every` times it together with the other seven.

The person needs no further fields for bazi. The birth time may stay empty, which means the middle of the birth hour, and the birth place may be empty too, so the defaults of `Person` should be enough. The new cases set no repetition count of their own: nine cases at five repetitions each would lengthen the default run and its output, and anyone comparing closely can ask for repetitions on the command line. The comment above `BM_FullReport`'s registration stays true, since it speaks of that benchmark's own repetitions.

There is no assertion to write for a benchmark, but a run should confirm a few things. The listing should show the nine `BM_Report` cases beside the unchanged `BM_FullReport` and `BM_FullReportWithPage`, and each case should finish without an error from `BuildReport`. `BM_FullReport` should also stay within noise of its earlier figure, because its person and its timed call are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report command: one full report with all seven readings in-process (the
-// store lookups of the name and lifetime readings dominate), the same with the
+// store lookups of the name and lifetime readings dominate), each reading on its
+// own and the seven together with the four pillars, the full report with the
 // page written to disk, and `tessaly-cli report --readings all` as a whole
 // process.
 
@@ -26,22 +27,23 @@
 const QString kStore = QStringLiteral(TESSALY_BINARY_DIR "/share/tessaly/kvdata.dat");
 constexpr const char* kCli = TESSALY_BINARY_DIR "/bin/tessaly-cli";
 
-// One person who needs every reading: compound surname, birthday, mobile number and the
-// kAllReadings set.
-tessaly::Person AllReadings() {
+// The same person for any set of readings: compound surname, birthday and mobile number, with the
+// defaults for whatever else a reading needs.
+tessaly::Person PersonFor(tessaly::Readings readings) {
   tessaly::Person person;
   person.name = QStringLiteral("欧阳雨辰");
   person.surname_kind = tessaly::SurnameKind::Compound;
   person.birthday = tessaly::DateTime::AtMidnight(QDate(2005, 3, 2));
   person.mobile = QStringLiteral("13912345678");
-  person.readings = tessaly::kAllReadings;
+  person.readings = readings;
   return person;
 }
 
-void BM_FullReport(benchmark::State& state) {
+// The report of the given readings, built in memory.
+void BM_Report(benchmark::State& state, tessaly::Readings readings) {
   tessaly::ReferenceStore store;
   store.Open(kStore);
-  const tessaly::Person person = AllReadings();
+  const tessaly::Person person = PersonFor(readings);
   // A single Report object is reused, and BuildReport refills it on every iteration.
   tessaly::Report report;
   for (auto _ : state) {
@@ -49,13 +51,28 @@
     benchmark::DoNotOptimize(report.page.size());
   }
 }
+
+void BM_FullReport(benchmark::State& state) { BM_Report(state, tessaly::kAllReadings); }
 // Without ReportAggregatesOnly, each of the five repetitions is printed along with the aggregates.
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Each reading alone, under its command-line word, and all eight as "every". Every case also builds
+// the header line and the page, so the single figures do not add up to that of the full report.
+using tessaly::Reading;
+BENCHMARK_CAPTURE(BM_Report, name, Reading::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, lifetime, Reading::Lifetime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, zodiac, Reading::Zodiac)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, star, Reading::StarSign)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, mobile, Reading::Mobile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, sex, Reading::ChildSex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, conception, Reading::Conception)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, bazi, Reading::Bazi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Report, every, tessaly::kEveryReading)->Unit(benchmark::kMicrosecond);
 
 void BM_FullReportWithPage(benchmark::State& state) {
   tessaly::ReferenceStore store;
   store.Open(kStore);
-  const tessaly::Person person = AllReadings();
+  const tessaly::Person person = PersonFor(tessaly::kAllReadings);
   tessaly::Report report;
   QTemporaryDir dir;
   // Every iteration writes the page to the same file, overwriting the previous one.
